rel_nc_cng_expr and rel_nc_cng_expr_without_calc repeat the same fault check, expression change and trace, although only the first counts a recalculation. A later fix to one copy could easily miss the other. The shared behaviour should exist once, with the difference between the two calls plain to see. Statuses, stored relations, trace entries and the recalculation count must stay as they are.

Both functions do the same work in the same order. They ask call_status for an injected fault, and if the status is 0 they run change_expression and turn its bool into 0 or -1. They then trace the call with the code and text joined by a comma. The only differences are the call's name, which each body spells twice, and the increment of recalculations in rel_nc_cng_expr. That increment is the whole point of having two calls, yet it sits in the middle of otherwise identical lines, and the comment on the order of fault and parse stands in only one of the copies.

I put the common part into one helper next to change_expression, inside the same unnamed namespace. It takes the call's name once and uses it for both the fault lookup and the trace, so the two can no longer disagree. It returns the resulting status. Passing a bool that says whether to recalculate would also work, but a bare true or false at the call site says little. With a returned status, rel_nc_cng_expr keeps its own increment, and rel_nc_cng_expr_without_calc becomes a single assignment. I leave change_expression as a separate function, because storing a number in a relation is a different job from answering a host call.

Take code 7 with the text "2.5" and no fault armed. Today both calls give status 0, store the value and trace the arguments "7,2.5", and rel_nc_cng_expr also raises recalculations by one. With the helper, each of those results is the same. With the text "abc", change_expression returns false, so both calls give -1 and trace "7,abc" with that status, and recalculations does not move. This also holds before and after.

An armed fault still has priority: a nonzero status from call_status skips change_expression, so the relation keeps its value and text, and the trace carries the fault's status. One internal order does shift. The increment now happens after the trace entry is written instead of before it. trace_call receives only the name, the arguments and the result, and none of these depends on the counter, so a caller cannot tell the difference. The signatures stay the same, so the header needs no change.

A test should run both calls with a numeric text, a text that is no number and an armed fault, and check the status, the relation's value and the trace entry each time. It should also compare relation_recalculations before and after, since that counter is the one thing that separates the two calls: it rises by one for a successful rel_nc_cng_expr and stays put in every other case. The fault should be armed under one name at a time, which confirms that each call still looks up its own name and not its sibling's.

@@ -122,6 +122,19 @@
     return true;
 }
 
+// The part that rel_nc_cng_expr and rel_nc_cng_expr_without_calc share: the fault lookup, the
+// change and the trace, all under the name of the call. Returns the status the call answers;
+// counting a recalculation is left to the caller.
+int change_expression_status(const char* call, int code, std::string_view text)
+{
+    int status = call_status(call);
+    // The fault check comes first, then the parse. A text that is not a number leaves the stored
+    // relation unchanged.
+    if (status == 0 && !change_expression(code, text)) status = -1;
+    vantu::trace_call(call, std::to_string(code) + "," + std::string(text), status);
+    return status;
+}
+
 }  // namespace
 
 void rel_nc_val_get(int code, double& value, int& status)
@@ -136,19 +149,14 @@
 
 void rel_nc_cng_expr(int code, std::string_view text, int& status)
 {
-    status = call_status("rel_nc_cng_expr");
-    // The fault check comes first, then the parse. A text that is not a number leaves the stored
-    // relation unchanged.
-    if (status == 0) status = change_expression(code, text) ? 0 : -1;
+    status = change_expression_status("rel_nc_cng_expr", code, text);
+    // The recalculation is all that sets this call apart from the without_calc variant.
     if (status == 0) ++current_relations_state().recalculations;
-    vantu::trace_call("rel_nc_cng_expr", std::to_string(code) + "," + std::string(text), status);
 }
 
 void rel_nc_cng_expr_without_calc(int code, std::string_view text, int& status)
 {
-    status = call_status("rel_nc_cng_expr_without_calc");
-    if (status == 0) status = change_expression(code, text) ? 0 : -1;
-    vantu::trace_call("rel_nc_cng_expr_without_calc", std::to_string(code) + "," + std::string(text), status);
+    status = change_expression_status("rel_nc_cng_expr_without_calc", code, text);
 }
 
 int rel_nc_if_relation_exist(int code)
